The reward-video question can be reached only through its button, so a player at a keyboard has to leave the keys to get the offer. Typing V, in either case, should open the same question while the screen is idle and the button is not held.

In the idle state OnInput looks only at m_button: once the button is no longer pressed and has a pending click, it resets the click and calls Ask. The event itself is discarded with a void cast. Typed characters do exist as input, because UIInputEvent has the type kInputTyped and carries the character in key. Today a typed 'v' (key 118) with no pending click falls through and OnInput returns false.

I read the event in the idle branch and let the shortcut call the same Ask that the click calls, so the question and the state change stay in one place. The alternative is to fake a click on the button, but Button offers only ResetClick and SetPressed here, and pretending to press it would probably bring in its sound and sinking as well. I match kInputTyped rather than kInputKeyDown because key is then a character and not a key code, so no assumption about key codes is needed. Accepting both 'v' and 'V' makes Shift and Caps Lock irrelevant.

The order of the two checks matters. If a click is already pending when the character arrives, the click branch resets it, asks and returns, so one event cannot open the question twice. While the button is held, the shortcut is ignored, which leaves that press to finish by itself. The event pointer was never dereferenced in OnInput, so the helper accepts null and treats it as no shortcut. A handled shortcut returns true because this element has consumed the character; the click path still returns false.

A test should send a kInputTyped event with key 118 to an idle screen and expect true and kStateAsking, then the same with key 86. A typed 'x' (key 120), or a kInputKeyDown event with key 86, should still return false and leave the state idle. It should also cover a typed 'v' while the button is pressed, which must not ask. Popup is a modal dialog, so a 'v' typed while one is open probably never reaches this branch, but that routing is worth checking too.

@@ -19,6 +19,17 @@
 const i32 kAnswerYes = 2;
 const i32 kAnswerNo = 3;
 const i32 kAnswerOk = 4;
+
+// The characters that open the question from the keyboard, as a click on the button does.
+const i32 kShortcutLower = L'v';
+const i32 kShortcutUpper = L'V';
+
+// Only a typed event holds a character in its key; key down and up hold key codes.
+bool IsShortcut(const UIInputEvent* event) {
+    if (!event || event->type != kInputTyped)
+        return false;
+    return event->key == kShortcutLower || event->key == kShortcutUpper;
+}
 }  // namespace
 
 VideoAdUI::VideoAdUI() : m_vertexBuffer(nullptr), m_returnElement(nullptr), m_state(kStateIdle) {}
@@ -95,13 +106,18 @@
 }
 
 bool VideoAdUI::OnInput(const UIInputEvent* event) {
-    (void)event;
     if (m_state == kStateIdle) {
         // A click counts only once the button is no longer pressed; it is reset before asking so
         // one tap opens one question.
         if (!m_button.IsPressed() && m_button.GetClicked() != 0) {
             m_button.ResetClick();
             Ask();
+            return false;
+        }
+        // The shortcut waits for a held button, whose release may still become a click.
+        if (!m_button.IsPressed() && IsShortcut(event)) {
+            Ask();
+            return true;
         }
         return false;
     }
